The tests for the access-record dialog never load a month whose page the terminal refuses. Cover that case: the hint log should show the terminal's error and no records, the load should ask only once, and a later load of the same month should list its records normally. Otherwise a regression there would go unnoticed.

The slot list has one data-driven test for loading, loadShowsLastOfFirstPage, and the slots right after it deal with the export. What the load button does when the terminal answers with an error status is not pinned down by a test of its own. An operator meets that path whenever the terminal cannot deliver a page. CmdClient promises that a failed operation has already reported its line through hintLine, so the hint log should hold that one line and nothing that looks like a loaded month.

I prefer a separate slot to another row in loadShowsLastOfFirstPage. That test builds its expected log from a page of records and ends in a single comparison. A refusal has no page at all, and the interesting part is the sequence of a refused load followed by a good one. A status column would complicate every row for the sake of one case, and it still could not express the second click.

For the refusal I queue FakeTerminal::status(5). The first click should give the start indexes { 0 } and a log of exactly "Unknown error: 5". The start indexes matter as much as the text, because a load that silently asked again would add a second request. I then clear the hint log, so the second comparison stands on its own, and queue testrec::page(0, 2). The second click should bring the start indexes to { 0, 0 }. The log should give a data count of 203, which is 3 plus 100 for each of the two records, then a record count of 2, then the numbered lines for indexes 0 and 1.

The second half guards against state left over from the refusal, such as an error line repeated or a request that starts at another index. Two records are enough for this and keep the expected log short. The dialog itself needs no change, since the test only records behaviour it should already have.

@@ -34,6 +34,7 @@
     void monthRange();
     void loadShowsLastOfFirstPage_data();
     void loadShowsLastOfFirstPage();
+    void loadRefusedThenRepeated();
     void exportPages_data();
     void exportPages();
     void exportRetriesFailedPage_data();
@@ -181,6 +182,24 @@
     for (int i = first; first >= 0 && i <= last; ++i)
         expected << testrec::numberedLine(quint32(i));
     QCOMPARE(log(), expected);
+}
+
+void tst_AccessRecordDlg::loadRefusedThenRepeated()
+{
+    m_term->enqueue(FakeTerminal::status(5));
+    click("readRecordBtn");
+    // A refused load is not asked again by itself, and the reason is all that it shows.
+    QCOMPARE(readStarts(), QList<quint32> { 0 });
+    QCOMPARE(log(), QStringList { "Unknown error: 5" });
+
+    // The refusal leaves nothing behind: the next click loads the month as usual.
+    m_hint->clear();
+    m_term->enqueue(testrec::page(0, 2));
+    click("readRecordBtn");
+    QCOMPARE(readStarts(), (QList<quint32> { 0, 0 }));
+    QCOMPARE(log(),
+        (QStringList { "The loaded data count：203", "Record loaded：2", testrec::numberedLine(0),
+            testrec::numberedLine(1) }));
 }
 
 void tst_AccessRecordDlg::exportPages_data()
